The system tests barely cover component types that a system names in code by overriding `AdditionalRequiredComponents` or `AdditionalExcludedComponents`. Today the only visible trace is `CSA`, whose single required type comes from its `OnComponentSystem` base. Please extend the samples and cases to show that types from these overrides join those from the class attributes, decide which entities match in the same way, and are read once, at creation. A component system that also has an attribute requirement should be covered too. Without this, a regression in combining the two sources could go unnoticed.

A system can name the component types it cares about in two ways. One is the class attributes, such as `OnEntitiesWithComponents`. The other is a pair of virtual functions on `OnEntitySystem`, `AdditionalRequiredComponents` and `AdditionalExcludedComponents`, which the header describes as types required or excluded besides the class attributes, read once, at creation.

The check on `csa.RequiredComponents()` is where the second way shows up today. `CSA` names no required component itself, and its `CA` comes from the `OnComponentSystem` base, so the expected list is exactly one type. That proves the required override is read, but not that its result is combined with anything, because there is nothing to combine it with. It also says nothing about the excluded override.

That leaves a real weakness. If the framework let the override replace the attribute list, or ignored the attributes whenever an override returned something, the `CSA` check would still pass, since one source is empty there. To catch this, a sample needs types from both sources in the same list.

The smallest sample that does this derives from `ESTwo`. It inherits `CA` and `CB` as required types and `CC` as an excluded one, and it reuses the notes that `ESTwo` writes about its entities. The new sample, `ESHooked`, then only overrides the two functions. A system built directly on `OnEntitySystem` would have to repeat the callbacks and the bag handling for no extra coverage.

The types returned by the overrides must not already be among the inherited attributes, otherwise a lost override would not show. I therefore introduce two more empty components, `CD` as the additional required type and `CE` as the additional excluded type. Reusing `CC` as a required type would put it in both lists, and no entity could ever match.

With these values the lists are easy to state. `CSA` still yields just `CA`. `ESHooked` has to yield `CA`, `CB` and `CD` as required types and `CC` and `CE` as excluded ones. If the override replaced the attributes, the required list would hold `CD` alone and the comparison would fail.

The header does not say whether the attribute types or the additional types come first in the combined list. I do not want a test to fix an order that nobody promised, so the comparison uses `std::is_permutation` through a small fixture helper, `SameTypes`. The four-iterator form also compares lengths, so a missing type or an unexpected duplicate still fails. The existing exact comparison for `CSA` stays as it is, because a list of one has no order to argue about.

Comparing lists is not enough, because a list could be right while the matching ignores part of it. The first new case therefore drives one entity through its states. Hero starts with `CA` and `CB`, which would satisfy the attributes alone, and the log must hold only `enable` after a step. Adding `CD` and stepping must give `reg Hero`, and disabling `CD` must give `dispose Hero` followed by `unreg Hero`. I also ask `IsEntitySuited` at both points, so the public query and the tracking have to agree.

The excluded side needs its own walk. With `CD` enabled again, adding `CE` must take Hero out. Disabling `CE` must bring Hero back, because only an enabled excluded type counts against an entity. Finally, adding `CC` must take Hero out once more, which shows that the exclusion inherited from the attributes still works beside the one from the override.

Timing matters in all of these steps. A component change raises a flag on the entity, and the entity rebuilds its set of enabled types in the late-tick phase, so each change is followed by `rt.Step()` before the log is read. I do not check the moment between a change and the step in this case, because its subject is where the types come from, not when they take effect.

The promise that the overrides are read once deserves a separate case. `ESHooked` counts the calls in two `mutable` members, since the functions are `const`. Right after creation both counters must be 1. After an entity has matched and the system has been disabled and enabled again, they must still be 1, and the required list must equal the copy taken before. A second read on activation would raise the counter, and if it appended to the list, the copy would reveal that as well.

The last gap is the component system. `OnComponentSystem` supplies its own type through the required override, so an attribute on such a system is the natural place where both sources meet in everyday use. A one-line subclass of `CSA` with `OnEntitiesWithComponents<CB>`, called `CSPaired`, covers it. An object with `CA` only must produce no line at all, whereas `CSA` reports such an object with `comp+`.

Once `CB` is present, the system must report `comp+ A` and list that `CA`. Disabling `CB` must then report `comp- A` although `CA` itself is still enabled. That is the interesting part, because the tracked component has not changed and only the entity has stopped matching. I assert that `CA` is still enabled at the end, so that the case cannot pass for the wrong reason.

None of this touches the framework or the existing expectations. The new sample classes carry no automatic registration marker, so the automatic registration cases should be unaffected. I leave open what happens when an override returns a type that the attributes already name, because the header does not state it and a test should not invent a rule. The additions rely on `<algorithm>` for the permutation check, which the includes already provide.

@@ -36,6 +36,8 @@
 class CA : public EntityComponent<CA> {};
 class CB : public EntityComponent<CB> {};
 class CC : public EntityComponent<CC> {};
+class CD : public EntityComponent<CD> {};
+class CE : public EntityComponent<CE> {};
 
 std::vector<std::string>* g_log = nullptr;
 void Note(const std::string& line) {
@@ -85,6 +87,27 @@
     void OnComponentUnregistered(CA& component) override { Note("comp- " + component.Name()); }
 };
 
+/// Inherits CA and CB as required and CC as excluded from ESTwo's attributes, and names one more
+/// type of each kind in code.
+class ESHooked : public System<ESHooked, ESTwo> {
+public:
+    // Mutable because the hooks that count their calls here are const.
+    mutable int RequiredReads = 0, ExcludedReads = 0;
+
+protected:
+    std::vector<ComponentType> AdditionalRequiredComponents() const override {
+        ++RequiredReads;
+        return {ComponentType::Of<CD>()};
+    }
+    std::vector<ComponentType> AdditionalExcludedComponents() const override {
+        ++ExcludedReads;
+        return {ComponentType::Of<CE>()};
+    }
+};
+
+/// Follows CA like its base, but only on entities that have CB as well.
+class CSPaired : public System<CSPaired, CSA, OnEntitiesWithComponents<CB>> {};
+
 class SPlain : public System<SPlain, BaseSystem> {};
 // SPlain is listed twice, yet one check may report it only once.
 class SNeedsOthers : public System<SNeedsOthers, BaseSystem, RequireAnotherSystems<SPlain, CSA, SPlain>> {};
@@ -128,6 +151,12 @@
     }
     template <class S> S& MakeSystem(const std::string& name = "Systems") {
         return rt.Create(name).AddComponent<S>();
+    }
+    /// Compares without regard to order: how attribute types and additional types are interleaved
+    /// is left open.
+    static bool SameTypes(const std::vector<ComponentType>& types,
+                          const std::vector<ComponentType>& expected) {
+        return std::is_permutation(types.begin(), types.end(), expected.begin(), expected.end());
     }
     /// A system whose OnSystemEnable() waits for `gate` from its first activation on.
     ESTwo& GatedSystem(Tasks::TaskCompletionSource<>& gate) {
@@ -175,6 +204,53 @@
     entity.AddEComponent<CC>(); // excluded
     rt.Step();
     EXPECT_EQ(Take(), (Lines{"dispose Hero", "unreg Hero"})) << "a fresh bag was disposed once";
+}
+
+TEST_F(SystemsTest, AdditionalTypesDecideTheMatchTogetherWithTheAttributes) {
+    auto& system = MakeSystem<ESHooked>();
+    auto& hero = MakeEntity("Hero", true, true);
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"enable"})) << "CA and CB satisfy the attributes only";
+    Entity& entity = *hero.GetComponent<Entity>();
+    CD& d = entity.AddEComponent<CD>();
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"reg Hero"}));
+    EXPECT_TRUE(system.IsEntitySuited(entity));
+    d.Disable();
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"dispose Hero", "unreg Hero"}));
+    EXPECT_FALSE(system.IsEntitySuited(entity));
+    d.Enable();
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"reg Hero"}));
+
+    // An excluded type counts only while it is enabled.
+    CE& e = entity.AddEComponent<CE>();
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"dispose Hero", "unreg Hero"}));
+    e.Disable();
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"reg Hero"}));
+    entity.AddEComponent<CC>();
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"dispose Hero", "unreg Hero"})) << "the attribute still excludes CC";
+}
+
+TEST_F(SystemsTest, AdditionalTypesAreReadOnceAtCreation) {
+    auto& system = MakeSystem<ESHooked>();
+    EXPECT_EQ(system.RequiredReads, 1);
+    EXPECT_EQ(system.ExcludedReads, 1);
+    const std::vector<ComponentType> required = system.RequiredComponents();
+    MakeEntity("Hero", true, true).AddComponent<CD>();
+    rt.Step();
+    EXPECT_EQ(system.AffectedEntities().size(), 1u);
+    // A new activation takes the entities again but must not collect the types again.
+    system.SetEnabled(false);
+    system.SetEnabled(true);
+    EXPECT_EQ(system.AffectedEntities().size(), 1u);
+    EXPECT_EQ(system.RequiredReads, 1);
+    EXPECT_EQ(system.ExcludedReads, 1);
+    EXPECT_EQ(system.RequiredComponents(), required);
 }
 
 TEST_F(SystemsTest, ToggleWithinAFrameIsNoUnregisterRegisterPair) {
@@ -303,6 +379,13 @@
     auto& csa = MakeSystem<CSA>("CSA");
     // CSA names no required component; CA comes from its OnComponentSystem base.
     EXPECT_EQ(csa.RequiredComponents(), (std::vector<ComponentType>{ComponentType::Of<CA>()}));
+    // Types named in code join those of the attributes and do not replace them.
+    auto& hooked = MakeSystem<ESHooked>("Hooked");
+    EXPECT_TRUE(SameTypes(hooked.RequiredComponents(),
+                          {ComponentType::Of<CA>(), ComponentType::Of<CB>(), ComponentType::Of<CD>()}));
+    EXPECT_TRUE(SameTypes(hooked.ExcludedComponents(), {ComponentType::Of<CC>(), ComponentType::Of<CE>()}));
+    auto& paired = MakeSystem<CSPaired>("Paired");
+    EXPECT_TRUE(SameTypes(paired.RequiredComponents(), {ComponentType::Of<CA>(), ComponentType::Of<CB>()}));
 }
 
 TEST_F(SystemsTest, ComponentSystemTracksComponents) {
@@ -323,6 +406,23 @@
     system.SetEnabled(false);
     EXPECT_TRUE(system.AffectedComponents().empty());
     EXPECT_EQ(Take(), (Lines{"comp+ A"}));
+}
+
+TEST_F(SystemsTest, ComponentSystemAlsoNeedsTheTypesOfItsAttributes) {
+    auto& system = MakeSystem<CSPaired>();
+    auto& a = MakeEntity("A", true, false);
+    rt.Step();
+    EXPECT_TRUE(Take().empty()) << "CA alone is not enough";
+    CB& b = a.GetComponent<Entity>()->AddEComponent<CB>();
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"comp+ A"}));
+    EXPECT_EQ(system.AffectedComponents(), (std::vector<CA*>{a.GetComponent<CA>()}));
+    // The tracked component does not change here; its entity just stops matching.
+    b.Disable();
+    rt.Step();
+    EXPECT_EQ(Take(), (Lines{"comp- A"}));
+    EXPECT_TRUE(system.AffectedComponents().empty());
+    EXPECT_TRUE(a.GetComponent<CA>()->Enabled());
 }
 
 TEST_F(SystemsTest, CatalogTagsAndDuplicates) {
